The countersink proposal test puts at most one spot drill of its own in the phase for each case, so it does not show which drill is taken when two of them could cut the countersink. Cover a phase where a wider 90° spot drill comes before the Ø25 one, and expect the Ø25 to be proposed. Otherwise a search that stops at the first suitable drill would go unnoticed.

Each row of the `cas` table describes at most one spot drill through `diametre` and `angle`, and the block under `if (c.diametre > 0)` creates that one tool with number 40. The rows vary its size and its point, which settles whether a given drill is accepted. They do not settle which of two acceptable drills wins. The proposal is meant to take the narrowest drill that makes the countersink, yet with a single candidate, taking the first match and taking the narrowest give the same answer.

I add a last member `large` to `Cas`, with a default of 0, so the existing rows keep their text and meaning. The creation block becomes a loop over `c.large` and `c.diametre` that skips a zero. The order matters: the wider tool goes in first, because with the Ø25 first a search that keeps the first match would still pass. I prefer the loop to a second copy of the creation block, since both tools need the same family, point angle and number of teeth.

For the row "Ø25 90° spot drill", the loop skips `large` at 0 and creates the same tool as today, with the next free identifier and number 40. For the new row, `large` is 32, so the phase receives FORET A POINTER D32 as number 41 and then FORET A POINTER D25 as number 40. The present table cannot express that phase. The operation must then carry the D25 label, `Cor1` 40 and `Fb` 382. Taking the Ø32 would give the D32 label and `Cor1` 41, so the existing checks already tell the two apart.

The identifier needs care. Today the check expects `id + 1`, which is right only when one tool is created. With `++id` inside the loop, `id` ends as the identifier of the last tool created, which is the Ø25 in both type 31 rows, so the check compares `op.NumOutil` with `id` itself. Identifiers still rise in the order of the collection, so nothing that numbers further tools from the phase meets an unusual sequence.

@@ -597,9 +597,11 @@
     double diametre, angle;  // the spot drill put in the phase (0: none)
     int type;                // the first operation's type code after the proposal
     bool boite;
+    double large = 0;  // a wider spot drill of the same point, before it in the phase (0: none)
   } const cas[] = {
       {"no tool of the phase", true, 0, 0, 30, true},
       {"Ø25 90° spot drill", true, 25, 90, 31, false},
+      {"Ø32 then Ø25 90° spot drills", true, 25, 90, 31, false, 32},
       {"Ø25 120° spot drill", true, 25, 120, 30, true},
       {"Ø16 90° spot drill", true, 16, 90, 30, true},
       {"plain hole, Ø25 90° spot drill", false, 25, 90, 30, false},
@@ -609,18 +611,21 @@
     while (doc->Outils->Count() > outilsAvant) doc->Outils->Remove(doc->Outils->Count());
     std::int32_t id = 0;
     for (const auto& t : *doc->Outils) id = std::max<std::int32_t>(id, t->IdOutil);
-    if (c.diametre > 0) {
+    // The wider one first: the first that fits is not the narrowest. id ends as the last one's.
+    for (const double d : {c.large, c.diametre}) {
+      if (d <= 0) continue;
+      const std::int16_t numero = d == c.diametre ? 40 : 41;
       auto t = std::make_shared<ModeleOutil>();
-      t->IdOutil = id + 1;
-      t->NumOutil = 40;
-      t->Cor1 = 40;
+      t->IdOutil = ++id;
+      t->NumOutil = numero;
+      t->Cor1 = numero;
       t->NumPhase = doc->NumPhaseCour;
-      t->Designation = "FORET A POINTER D" + std::to_string(static_cast<int>(c.diametre));
+      t->Designation = "FORET A POINTER D" + std::to_string(static_cast<int>(d));
       t->FamilOutil = "FO";
       t->SousFamilOutil = "PO";
-      t->Diametre = c.diametre;
+      t->Diametre = d;
       t->AnglePointe = c.angle;
-      t->LongUtil = 1.5 * c.diametre;
+      t->LongUtil = 1.5 * d;
       t->NbDents = 2;
       doc->Outils->Add(t);
     }
@@ -643,7 +648,7 @@
         EXPECT_DOUBLE_EQ(op.Diam, 20) << c.nom;
         EXPECT_EQ(r.OutNom, LibelleOutil(40, "FORET A POINTER D25")) << c.nom;
         EXPECT_EQ(r.OutEu, 0) << c.nom;
-        EXPECT_EQ(op.NumOutil, id + 1) << c.nom;
+        EXPECT_EQ(op.NumOutil, id) << c.nom;
         EXPECT_EQ(op.Cor1, 40) << c.nom;
         EXPECT_EQ(op.Fb, 382) << c.nom;
         EXPECT_EQ(op.Vf, 38) << c.nom;
